Some checks in the text codec tests can pass although the conversion they cover is wrong. For most valid UTF-8 rows the UTF-16 result is judged only by its unit count and by converting it back, so matching errors in both directions go unnoticed. Some malformed Base64 and placeholder rows hold two or more faults, and finding one of them is enough to pass. The `+` of the Base64 alphabet, two high surrogates in a row, and the code point and length of a step past the end are unchecked. Please close these gaps and keep every present check.

The tests are meant to hold each conversion to a fixed table, and the opening comment promises that an error in one direction cannot hide behind the other. For UTF-16 that promise is not kept. The `utf16` column holds only a number of units, so the table does not say which units a text should become.

In the loop, `Utf8ToUtf16` is called, its `has_value()` is compared with `valid`, its `size()` is compared with the count, and its result goes straight into `Utf16ToUtf8`. The second conversion is therefore tested on whatever the first one produced. If both make the same mistake in opposite senses, the original bytes come back and the row passes.

Take the Hangul row, `"\xed\x95\x9c"`, which is U+D55C. Suppose the branch for one-unit code points stores the two bytes of the unit swapped, and the reverse function swaps them back. The result is the single unit 0x5CD5. Its size is 1, the expected count is 1, and the way back gives `"\xed\x95\x9c"`, so the present checks accept it. The separate check on U+1F3AE does name its units, D83C and DFAE, but it covers only one code point, and that one needs a surrogate pair.

The direct cure is to let the column hold the expected units as `std::optional<std::u16string>`. `Utf8ToUtf16(c.text)` is then compared with the column, and in the example 0x5CD5 meets 0xD55C and the row fails. `Utf16ToUtf8` gets the units from the table instead of the output of the other function, so each direction is judged alone. The expected count follows from the size of those units, so `Utf16Length` keeps its check without a second column that could disagree with the first.

I could instead add a few more single checks like the one for U+1F3AE. That would leave the loop comparing the two functions with each other, and a row added later would inherit the same weakness. With the units in the table, a new valid row has to state what it expects. The broken rows need no change, because `std::nullopt` is as good a value for the new type as for the old one.

The old loop checks are all still covered. A row whose column has units demands a result, and a row with `std::nullopt` demands none, which is what `has_value()` against `valid` asked for. Equality of the units includes equality of their number. The `EncodeUtf8` check moves under the same condition as the way back from UTF-16, and the rows with units are exactly the rows marked valid. `IsValidUtf8` is still compared with `valid`.

With real units in the table, the limits of the encoding become worth a row each. U+D7FF and U+E000 stand on either side of the surrogate range, and both must take one unit. U+FFFF is the last code point in one unit, U+10000 is the first that needs a pair and must give D800 DC00, and U+10FFFF must give DBFF DFFF. A comparison that is off by one at these borders could pass with the present rows, since none of the valid ones lies at such a limit. The header for these functions refuses surrogate halves and values past U+10FFFF, so all five code points are valid input.

I write the pairs as explicit `\xD800\xDC00` style escapes. A `\U` escape would let the compiler form the pair, which is also independent of the code under test, but the halves in plain sight are easier to compare with a failure message. It also matches how the check on U+1F3AE is written.

The refusal checks have a related weakness. An empty optional does not say why the text was refused, so a row with two faults proves only that at least one was noticed. `"Zm9v!"` has five characters, so a decoder that accepted `!` would still refuse it for its length. `"Zm9v-_=="` has a good length but contains both `-` and `_`, so either character could be accepted while the other causes the refusal.

This combines badly with the table of known vectors, in which no encoded text contains a `+`. Imagine a codec that uses `-` for the six-bit value 62 and `/` for 63. The listed vectors would pass in both directions, and `"Zm9v-_=="` would still be refused because of the `_`. A row with the bytes FB EF BE, which split into 62 four times, must encode to `"++++"`, whereas that codec would write `"----"`. The rows `"Zm9!"`, `"Zm9-"` and `"Zm9_"` are complete groups of four with one foreign character each. The same codec would decode `"Zm9-"` to the bytes 66 6F 7E, and the refusal check would then fail.

The placeholder row `{+0} {-0} { 0}` is a milder case of the same thing. Under `PlaceholderMiss::Keep` the expected text shows all three placeholders standing, so each one is checked. Under `PlaceholderMiss::Fail` a single miss voids the whole text, so two of them could be filled without notice. Both rules probably share the parsing of the index, but the test should not rest on that. Three rows with one placeholder each settle it, and the combined row stays because it checks several misses in one text.

For unpaired halves, only the high half before a letter tests what may follow a high half inside a text. The reversed pair is already wrong at its first unit. A check that accepted any surrogate after a high half would pass all four present inputs, so I want two high halves in a row to be refused as well. A complete pair followed by a left-over low half adds the case in which the fault comes after a valid pair. The header promises null for an unpaired half, so both expectations follow from it.

The step past the end is checked only for `valid`, although the header documents an invalid step of length 1 and says that invalid steps give U+FFFD. A length of 0 there would be a trap for a loop that advances by `length`, and the present check would not see it. I keep the step in a local variable and check all three members, still with offset 2 in `"ab"`.

Nothing outside the tests has to change, because every new expectation follows from the declared contracts. I avoid inputs on which those contracts are less clear, such as Base64 with unused bits set in its last character or an empty pair of braces. The opening comment needs to say that each direction is compared with the table, and why single-fault rows exist, so that nobody later removes them as duplicates. What remains to confirm is a normal build and run of the tests.

@@ -1,9 +1,11 @@
 /*
  * Checks the Base64, UTF-8, UTF-16, splitting and placeholder helpers against fixed tables. Where
- * a conversion has an inverse, valid rows are run in both directions, so an error in one direction
- * cannot hide behind the other. Malformed input is expected to give an empty optional, except in
- * DecodeUtf8 and EncodeUtf8, which put U+FFFD in its place, and in the Keep rule for placeholders,
- * which leaves the text standing.
+ * a conversion has an inverse, valid rows are run in both directions, each checked against the
+ * table and not against the other's result, so a matching error in both directions is seen.
+ * Malformed input is expected to give an empty optional, except in DecodeUtf8 and EncodeUtf8, which
+ * put U+FFFD in its place, and in the Keep rule for placeholders, which leaves the text standing.
+ * An empty optional does not say which fault caused it, so foreign Base64 characters and signed or
+ * blank-led placeholder indexes also have rows with no other fault.
  */
 #include "base/Base64.h"
 #include "base/Placeholders.h"
@@ -31,7 +33,9 @@
         std::string_view plain;
         const char* encoded;
     } cases[] = {{""sv, ""},          {"f"sv, "Zg=="},         {"fo"sv, "Zm8="},        {"foo"sv, "Zm9v"},
-                 {"foob"sv, "Zm9vYg=="}, {"fooba"sv, "Zm9vYmE="}, {"foobar"sv, "Zm9vYmFy"}, {"\xff\xfe\x00"sv, "//4A"}};
+                 {"foob"sv, "Zm9vYg=="}, {"fooba"sv, "Zm9vYmE="}, {"foobar"sv, "Zm9vYmFy"},
+                 // FB EF BE is the six-bit group 62 four times, the only row with a '+'.
+                 {"\xfb\xef\xbe"sv, "++++"}, {"\xff\xfe\x00"sv, "//4A"}};
     for (const auto& c : cases) {
         EXPECT_EQ(Base64Encode(Bytes(c.plain)), c.encoded);
         EXPECT_EQ(Base64Encode(c.plain), c.encoded);
@@ -45,8 +49,11 @@
 
 TEST(Base64, RefusesMalformedText) {
     // Wrong lengths, missing or surplus padding, data after padding, and characters outside the
-    // standard alphabet, including the - and _ of the URL variant.
-    for (const char* bad : {"Zm9", "Zm9vY", "Zg=", "Z===", "Zg==Zg==", "Zm=v", "Zm9v!", "Zm9v-_==", "====", "Zg== x"}) {
+    // standard alphabet, including the - and _ of the URL variant. Each of these characters also
+    // ends a full group of four, where neither the length nor a second foreign character can be
+    // the reason for the refusal.
+    for (const char* bad : {"Zm9", "Zm9vY", "Zg=", "Z===", "Zg==Zg==", "Zm=v", "Zm9v!", "Zm9v-_==", "====", "Zg== x",
+                            "Zm9!", "Zm9-", "Zm9_"}) {
         EXPECT_FALSE(Base64Decode(bad)) << bad;
         EXPECT_FALSE(Base64DecodeText(bad)) << bad;
     }
@@ -59,13 +66,20 @@
         // three steps, whereas the encoded surrogate ED A0 80 is consumed whole as one.
         std::u32string decoded;
         bool valid;
-        std::optional<std::size_t> utf16;
+        // The units themselves, since a count and a round trip do not tell which units they are.
+        // Without a value where the text is not valid UTF-8.
+        std::optional<std::u16string> utf16;
     } cases[] = {
-        {"", U"", true, 0},
-        {"abc", U"abc", true, 3},
-        {"\xc3\xa9", U"\u00e9", true, 1},
-        {"\xed\x95\x9c", U"\ud55c", true, 1},                      // a Hangul syllable
-        {"\xf0\x9f\x8e\xae", U"\U0001F3AE", true, 2},              // past U+FFFF: a surrogate pair
+        {"", U"", true, u""},
+        {"abc", U"abc", true, u"abc"},
+        {"\xc3\xa9", U"\u00e9", true, u"\u00e9"},
+        {"\xed\x95\x9c", U"\ud55c", true, u"\ud55c"},              // a Hangul syllable
+        {"\xed\x9f\xbf", U"\ud7ff", true, u"\ud7ff"},              // the last before the surrogates
+        {"\xee\x80\x80", U"\ue000", true, u"\ue000"},              // the first after them
+        {"\xef\xbf\xbf", U"\uffff", true, u"\uffff"},              // the last that takes one unit
+        {"\xf0\x90\x80\x80", U"\U00010000", true, u"\xD800\xDC00"},  // the first surrogate pair
+        {"\xf0\x9f\x8e\xae", U"\U0001F3AE", true, u"\xD83C\xDFAE"},
+        {"\xf4\x8f\xbf\xbf", U"\U0010FFFF", true, u"\xDBFF\xDFFF"},  // the last surrogate pair
         {"a\x80z", U"a\ufffdz", false, std::nullopt},              // stray continuation byte
         {"\xc0\x80", U"\ufffd\ufffd", false, std::nullopt},        // overlong NUL
         {"\xe0\x80\xaf", U"\ufffd\ufffd\ufffd", false, std::nullopt},
@@ -77,25 +91,31 @@
     for (const auto& c : cases) {
         EXPECT_EQ(DecodeUtf8(c.text), c.decoded);
         EXPECT_EQ(IsValidUtf8(c.text), c.valid);
-        EXPECT_EQ(Utf16Length(c.text), c.utf16);
-        // Broken text is left out, since a replacement character does not bring back the original
-        // bytes.
-        if (c.valid) { EXPECT_EQ(EncodeUtf8(c.decoded), c.text); }
-        const auto units = Utf8ToUtf16(c.text);
-        EXPECT_EQ(units.has_value(), c.valid);
-        if (units) {
-            EXPECT_EQ(units->size(), c.utf16);
-            EXPECT_EQ(Utf16ToUtf8(*units), std::string(c.text));
+        EXPECT_EQ(Utf8ToUtf16(c.text), c.utf16);
+        EXPECT_EQ(Utf16Length(c.text), c.utf16 ? std::optional(c.utf16->size()) : std::nullopt);
+        // The way back starts from the table, not from the results above. Broken text is left out,
+        // since a replacement character does not bring back the original bytes.
+        if (c.utf16) {
+            EXPECT_EQ(EncodeUtf8(c.decoded), c.text);
+            EXPECT_EQ(Utf16ToUtf8(*c.utf16), std::string(c.text));
         }
     }
     // U+1F3AE less 0x10000 is 0xF3AE; its upper ten bits 0x3C give D83C and its lower ten bits
     // 0x3AE give DFAE.
     EXPECT_EQ(Utf8ToUtf16("\xf0\x9f\x8e\xae"), u"\xD83C\xDFAE"s);
-    // A lone high half, a lone low half, a high half before a letter, and a reversed pair. The
-    // third literal is split so that the b is not read as another hex digit.
-    for (std::u16string bad : {u"\xD83C"s, u"\xDFAE"s, u"a\xD83C" u"b"s, u"\xDFAE\xD83C"s}) EXPECT_FALSE(Utf16ToUtf8(bad));
-    // An offset equal to the length reports an invalid step instead of reading past the end.
-    EXPECT_EQ(DecodeUtf8At("ab", 2).valid, false);
+    // A lone high half, a lone low half, a high half before a letter, a reversed pair, two high
+    // halves, and a whole pair with a low half left over. The third literal is split so that the b
+    // is not read as another hex digit.
+    for (std::u16string bad : {u"\xD83C"s, u"\xDFAE"s, u"a\xD83C" u"b"s, u"\xDFAE\xD83C"s, u"\xD83C\xD83C"s,
+                               u"\xD83C\xDFAE\xDFAE"s}) {
+        EXPECT_FALSE(Utf16ToUtf8(bad));
+    }
+    // An offset equal to the length reports an invalid step instead of reading past the end. Its
+    // length is still 1, so that a walk by steps always moves on.
+    const Utf8Step past = DecodeUtf8At("ab", 2);
+    EXPECT_FALSE(past.valid);
+    EXPECT_EQ(past.length, 1u);
+    EXPECT_EQ(past.codePoint, kReplacementCharacter);
     EXPECT_EQ(EncodeUtf8(U"x"s + char32_t{0xD800} + char32_t{0x110000}), "x\xef\xbf\xbd\xef\xbf\xbd");
 }
 
@@ -128,6 +148,11 @@
         {"{2} left", std::nullopt, "{2} left"},
         {"{x} and {0}", std::nullopt, "{x} and Ann"},
         {"{+0} {-0} { 0}", std::nullopt, "{+0} {-0} { 0}"},
+        // One miss is enough to void the row above under Fail, so each of its placeholders also
+        // stands alone.
+        {"{+0}", std::nullopt, "{+0}"},
+        {"{-0}", std::nullopt, "{-0}"},
+        {"{ 0}", std::nullopt, "{ 0}"},
         {"{99999999999999999999}", std::nullopt, "{99999999999999999999}"},
         {"open {0", std::nullopt, "open {0"},
         {"close } {0}", std::nullopt, "close } Ann"},
